The run-length tests cannot tell whether a coding wrote its output. Several codings of a row go into one buffer and are compared with the same bytes in turn, so a later one that returns the right length but writes nothing still passes on what an earlier one left. The small table cases start from zeroed memory, which hides a missing zero byte. Each compared coding should be judged only on bytes it wrote itself. The random and long rows should also be checked with 32-byte vectors allowed and refused, with and without the repeat map, and the worst rows' repeat-map coding both ways too.

The run-length tests compare the coder's output with a reference, but they do not control what the output buffer holds before the coder runs. In the random-row test, three calls to `rz::RunLength` code the same row into `s->compBuffer`, and after each call the first `len` bytes are compared with the same `reference`. After the first call succeeds, the buffer already contains exactly what the second and third comparisons look for. Those two comparisons therefore prove the returned length and very little about the bytes.

A small row shows it. With parameter -3, the row 1, 2, 3 codes to 2, 1, 2, 3: a literal header and three bytes. The plain call writes those four bytes. If the call with room around the buffers then returned 4 and stored nothing, or skipped one byte of the literal, the comparison would still find 2, 1, 2, 3 and pass. That is the worst place for a blind spot, because copying literals whole is what differs in that call.

The long-row test has the same fault. It codes `exact` into `out` once, and then codes the padded row with the repeat map into the same `out` under each value of `wide`. All three results are compared with one reference, so the 16-byte form is judged on a buffer that two earlier codings have already filled correctly. The worst-row test repeats the pattern: it saves `plain` from the first coding and then compares the repeat-map coding with it, in a buffer that still holds `plain`.

The table of small cases has a milder version. Its `out` is a new vector for every case, so nothing is left from an earlier coding, but a new vector is filled with zeros. A zero is a legitimate output byte: it is the header of a literal of one byte. The first case, 5, 5, 5, 5, 7, expects 0xFD, 5, 0, 7, and the third of those bytes would match even if the coder stepped over it without storing it.

The cure is to make sure that, before each coding that gets compared, no expected byte is already in place. A fixed fill value is the obvious candidate, and other buffers of this kind are often filled with 0xEE. It does not suit random rows, though, because their literals can hold any of the 256 values, and wherever the fill value is the expected one a missing write is hidden again. Filling each position with the inverse of the expected byte has no such gap, since a byte never equals its own complement.

I put this into one small function, `CodeAfresh`, beside the other helpers at the top. It takes the expected bytes and the arguments of `rz::RunLength`, stores the inverted bytes in the output, codes, and returns the coded bytes as a vector. Comparing that vector with the expected one checks the length and the content together, so the separate comparison of the returned length after each coding is no longer needed. Its last three parameters have the defaults that `RunLength` itself declares, so a plain call stays short.

With it, the first table case starts from 0x02, 0xFA, 0xFF, 0xF8. A coder that leaves out the zero header yields 0xFD, 5, 0xFF, 7, and the comparison fails at the third byte. For the row 1, 2, 3, the buffer holds 0xFD, 0xFE, 0xFD, 0xFC before each of the codings, so a call that writes nothing is caught whichever position it has in the sequence.

A separate new buffer for each call would also remove the leftovers, and it looks simpler. But the random and worst rows code into the state's own `compBuffer` on purpose, with `compBufferSize` as the room, and a private vector would give up the check that the coding fits there. It would also start from zeros and keep the weakness of the table cases. Preparing the real buffer keeps what those tests are about.

The preparation writes into the buffer itself, so it must not run past the end. The expected length comes from the reference, not from the coder, and a disagreement between the two could make the fill too long. In the random-row test I therefore assert that `reference.size()` equals the measured `len` straight after `len` has been checked against `compBufferSize`. The worst-row test gets the same assertion, and its codings stay under the existing condition that `len` fits. In the long-row test, `out` has twice the row's length plus 256 bytes, which is ample, because even a coding of one repeat block per byte takes only two bytes for each.

The measuring call with a null output stays. In the table test it is now compared with the size of the expected output, which is the same demand as before, because the coded vector has to equal that output in full. In the worst-row test the comparison basis changes from `plain`, which is the coder's own first answer, to `ReferenceRunLength`. That is stricter: a mistake that the plain and the repeat-map coding share would pass today and does not pass against an independent statement of the rules.

The second thing I want to settle is which vector form each comparison exercises. The engine has a switch that refuses the 32-byte forms precisely so that tests can check that the 16-byte ones give the same bytes. Among the run-length codings here, only the repeat-map coding of long rows uses it. On a processor with 32-byte vectors, the plain and roomy codings of random rows run in whatever form is the default, and the narrower one goes unchecked for them.

So the random-row and long-row tests now build the padded row and the repeat map first, and then run all their codings inside a loop over `wide`. The long rows also gain the combination of room without a map, which is absent today although the two are independent arguments. The worst rows run their repeat-map coding in both forms, while their plain coding stays as a single call made before `in` is resized, so that it still works on a row without padding. If the processor has no 32-byte vectors, the two rounds probably take the same path, which costs a little time and harms nothing.

`WideVectorsAs` sets the switch when it is constructed and allows the wide forms again when it is destroyed, so a failing `ASSERT_EQ` that leaves the test early does not disturb later tests. Inside the loops I use `SCOPED_TRACE` where several assertions share the same context, so that a failure still names the round, or the parameter and length, together with the value of `wide`. The worst-row check carries the pattern and the form in its own message.

What these tests should pin down is that every coding compared with expected bytes produces them by its own writes, in the table, random, long and worst rows alike. The inputs, the seeds and the expected bytes of the table do not change, so a coder that follows the rules should pass as it does now. The engine needs nothing for this. The one thing to confirm when running is the 16-byte form for the parameters that the long rows do not use, since those pairs are newly compared on machines with wide vectors.

@@ -21,6 +21,17 @@
     std::vector<uint8_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Codes n bytes into out and gives the coded bytes. Out first holds every
+// expected byte inverted, so one the coder leaves unwritten never matches
+// by what an earlier coding or a cleared buffer had there.
+std::vector<uint8_t> CodeAfresh(const std::vector<uint8_t>& expected, int param, const uint8_t* in, int n,
+                                uint8_t* out, int inRoom = 0, int outRoom = 0,
+                                const uint64_t* repeats = nullptr) {
+    for (size_t k = 0; k < expected.size(); ++k) out[k] = uint8_t(~expected[k]);
+    int len = rz::RunLength(param, in, n, out, inRoom, outRoom, repeats);
+    return std::vector<uint8_t>(out, out + len);
 }
 
 // The 32-byte forms allowed or not while it lives.
@@ -49,10 +60,9 @@
     for (const RleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case of " << c.in.size() << " bytes, param " << c.param);
         std::vector<uint8_t> out(c.in.size() * 2 + 8);
-        int n = rz::RunLength(c.param, c.in.data(), int(c.in.size()), out.data());
-        out.resize(size_t(n));
-        EXPECT_EQ(c.out, out);
-        EXPECT_EQ(n, rz::RunLength(c.param, c.in.data(), int(c.in.size()), nullptr));
+        const int n = int(c.in.size());
+        EXPECT_EQ(c.out, CodeAfresh(c.out, c.param, c.in.data(), n, out.data()));
+        EXPECT_EQ(int(c.out.size()), rz::RunLength(c.param, c.in.data(), n, nullptr));
     }
 }
 
@@ -127,22 +137,25 @@
                             : uint8_t(std::uniform_int_distribution<int>(0, alphabet - 1)(rng));
             int len = rz::RunLength(param, in.data(), n, nullptr);
             ASSERT_LE(len, s->compBufferSize) << "round " << round;
-            ASSERT_EQ(len, rz::RunLength(param, in.data(), n, s->compBuffer));
             const std::vector<uint8_t> reference = ReferenceRunLength(param, in);
-            ASSERT_EQ(reference, std::vector<uint8_t>(s->compBuffer, s->compBuffer + len)) << "round " << round;
-            // With room around both buffers literals are copied whole; bytes
-            // past the input that continue its last run change nothing.
+            ASSERT_EQ(reference.size(), size_t(len)) << "round " << round;
             std::vector<uint8_t> padded(in);
             padded.resize(size_t(n) + 128, n ? in.back() : 0);
-            ASSERT_EQ(len, rz::RunLength(param, padded.data(), n, s->compBuffer, n + 128, s->compBufferSize));
-            ASSERT_EQ(reference, std::vector<uint8_t>(s->compBuffer, s->compBuffer + len)) << "round " << round;
-            // The same with the row's repeat map, as the repacking gives it.
             std::vector<uint64_t> repeats(size_t(rz::RepeatMapWords(n)), 0);
             for (int p = 1; p < n; ++p)
                 if (in[size_t(p)] == in[size_t(p - 1)]) repeats[size_t(p / 64)] |= 1ull << (p % 64);
-            ASSERT_EQ(len, rz::RunLength(param, padded.data(), n, s->compBuffer, n + 128, s->compBufferSize,
-                                         repeats.data()));
-            ASSERT_EQ(reference, std::vector<uint8_t>(s->compBuffer, s->compBuffer + len)) << "round " << round;
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " wide " << wide);
+                WideVectorsAs form(wide);
+                ASSERT_EQ(reference, CodeAfresh(reference, param, in.data(), n, s->compBuffer));
+                // With room around both buffers literals are copied whole; bytes
+                // past the input that continue its last run change nothing.
+                ASSERT_EQ(reference, CodeAfresh(reference, param, padded.data(), n, s->compBuffer, n + 128,
+                                                s->compBufferSize));
+                // The same with the row's repeat map, as the repacking gives it.
+                ASSERT_EQ(reference, CodeAfresh(reference, param, padded.data(), n, s->compBuffer, n + 128,
+                                                s->compBufferSize, repeats.data()));
+            }
         }
     }
 }
@@ -167,13 +180,14 @@
             for (int p = 1; p < n; ++p)
                 if (in[size_t(p)] == in[size_t(p - 1)]) repeats[size_t(p / 64)] |= 1ull << (p % 64);
             std::vector<uint8_t> out(size_t(n) * 2 + 256);
-            int len = rz::RunLength(param, exact.data(), n, out.data());
-            ASSERT_EQ(reference, std::vector<uint8_t>(out.begin(), out.begin() + len)) << param << " " << n;
             for (bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "param " << param << ", " << n << " bytes, wide " << wide);
                 WideVectorsAs form(wide);
-                len = rz::RunLength(param, in.data(), n, out.data(), n + 128, int(out.size()), repeats.data());
-                ASSERT_EQ(reference, std::vector<uint8_t>(out.begin(), out.begin() + len))
-                    << param << " " << n << " wide " << wide;
+                ASSERT_EQ(reference, CodeAfresh(reference, param, exact.data(), n, out.data()));
+                ASSERT_EQ(reference, CodeAfresh(reference, param, in.data(), n, out.data(), n + 128,
+                                                int(out.size())));
+                ASSERT_EQ(reference, CodeAfresh(reference, param, in.data(), n, out.data(), n + 128,
+                                                int(out.size()), repeats.data()));
             }
         }
     }
@@ -236,18 +250,23 @@
             }
             int len = rz::RunLength(param, in.data(), n, nullptr);
             EXPECT_LE(len, s->compBufferSize) << "pattern " << pattern;
+            const std::vector<uint8_t> reference = ReferenceRunLength(param, in);
+            ASSERT_EQ(reference.size(), size_t(len)) << "pattern " << pattern;
             if (len <= s->compBufferSize) {
-                EXPECT_EQ(len, rz::RunLength(param, in.data(), n, s->compBuffer));
+                EXPECT_EQ(reference, CodeAfresh(reference, param, in.data(), n, s->compBuffer))
+                    << "pattern " << pattern;
                 // With the repeat map and room past the input, as a pass
                 // codes a repacked row: whole copies stay in the buffer.
-                const std::vector<uint8_t> plain(s->compBuffer, s->compBuffer + len);
                 std::vector<uint64_t> repeats(size_t(rz::RepeatMapWords(n)), 0);
                 for (int p = 1; p < n; ++p)
                     if (in[size_t(p)] == in[size_t(p - 1)]) repeats[size_t(p / 64)] |= 1ull << (p % 64);
                 in.resize(size_t(n) + 128);
-                EXPECT_EQ(len, rz::RunLength(param, in.data(), n, s->compBuffer, n + 128, s->compBufferSize,
-                                             repeats.data()));
-                EXPECT_EQ(plain, std::vector<uint8_t>(s->compBuffer, s->compBuffer + len)) << "pattern " << pattern;
+                for (bool wide : {true, false}) {
+                    WideVectorsAs form(wide);
+                    EXPECT_EQ(reference, CodeAfresh(reference, param, in.data(), n, s->compBuffer, n + 128,
+                                                    s->compBufferSize, repeats.data()))
+                        << "pattern " << pattern << " wide " << wide;
+                }
             }
         }
     }
